Reading and writing the "View3D" settings must agree on which layers the section holds: every system layer, and the model layers from index 1 on. Today that rule is spelled out separately for each direction. The same loop exists twice, the start indices are bare numbers at four calls, and the comment explains the rule for reading only. The error reporting around both directions is duplicated as well. State each of these once, so that a later change cannot make the two directions disagree and lose the stored background colour. Settings files, reports and return values stay as they are.

The file has two loops, readLayers and writeLayers, which are the same function except for the statement in the loop body. Both return early for a missing list, both take a size_t first, and both walk list->LayerList() from that index to the end. One calls TView3DSettings::ReadLayer on each layer, and the other calls the layer's own WriteIni with kSection.

The more important duplication is at the call sites. ReadIni passes 0 for the system list and 1 for the model list, and WriteIni repeats the same two numbers. Those numbers carry a rule about the stored data: the model list's default layer has the same name as the system list's, so both map to the same keys, and the system one holds the background colour. The comment that explains this sits above readLayers, although the rule matters at least as much when writing.

An example shows what depends on it. Suppose the system default layer has the colour $004B4B4B, and the model list holds its own default layer in clBlue at index 0 and one further layer at index 1. WriteIni stores Default.Color as $004B4B4B from the system list, then starts the model list at index 1, so the key keeps that value. If somebody changed the 1 to 0 in the writing call only, the model default would be written second and Default.Color would become clBlue. The next ReadIni would then give the view a blue background. Nothing in the present structure ties the two calls together.

I therefore want one helper, forEachStoredLayer, that takes both lists and a callable. It visits the system list from index 0 and then the model list from index 1, and its comment explains the rule for both directions. With the example above, reading and writing both visit the system layers and then only the model layer at index 1, so Default.Color stays $004B4B4B exactly as it does today. The callers no longer mention an index, so they cannot disagree about it.

A smaller alternative is to keep the two functions and replace the literals with a named constant. That would give the number a name, but it would leave two identical loops and four calls that each still have to choose the right start. Passing the whole view to the helper would shorten the calls, but the helper is a free function in the anonymous namespace, while it is TView3DSettings that TView3DCore declares as a friend. Passing the two list pointers keeps private access where it already is. A template parameter for the callable avoids wrapping it in a std::function, and it lets the reading side receive a TLayer& while the writing side takes a const TLayer&.

The second duplication is the frame around both bodies: a try block, a handler that passes e.what() to platform::ReportError, and return 0. I move that into reportErrors, which runs a callable and always returns 0. Each direction then returns the result of reportErrors, with its body as a lambda. If a layer's WriteIni throws a std::exception, for instance, the present code reports its text once, skips the machine space and GridPlane, and returns 0. The new code does the same, because the exception leaves the lambda and reaches the same handler. An exception of another type still passes through, since the handler still catches only std::exception.

The lambdas touch private members such as mLayerListSystem and mViewSpaceMin. That is allowed because a lambda inside a member function of the friend class has the access of that function. They capture by reference and run before the function returns, so no captured reference can dangle. Apart from the layer calls, the statements inside the bodies keep their order, which matters in ReadIni: the default layer takes the background in force before the stored layers are read.

The missing-list check stays inside the helper and applies to each list separately, so a view without a model list still handles its system layers. An empty list, or a model list that holds only its default layer, leads to no visit, as before. The loop also still asks for layers.size() on every step instead of fixing the count in advance. One detail does move: view.mLayerList is now evaluated before the system layers are visited, not between the two loops. That could matter only if a layer's change handler replaced the model list during the read, which is probably not something any handler does.

No declaration outside this file has to change. ReadIni and WriteIni keep their signatures, and TView3DCore forwards to both of them. No new include is needed either, because the helpers use only language features and headers that are already there.

A test should pin the rule in both directions. It should write a view whose model default layer has a different colour from the system default and check that Default.Color holds the system colour, then read that section back and check that the model default keeps its own colour while the layer at index 1 takes its stored one. A further case with no model list should still store the system layers and return 0.

@@ -34,23 +34,34 @@
   v.SetA(readSpace(ini, id + "a", defaults[3]));
 }
 
-// The model list's own default layer shares its name, and so its keys,
-// with the system list's, whose colour is the background: the model list
-// starts at index 1 so it cannot overwrite the stored background.
-void readLayers(const TLayerList* list, size_t first, const platform::IniFile& ini) {
-  if (!list)
-    return;
-  const auto& layers = list->LayerList();
-  for (size_t i = first; i < layers.size(); ++i)
-    TView3DSettings::ReadLayer(*layers[i], ini);
+// Calls f with each layer the section holds, the same ones for reading and
+// writing: the system list's, then the model list's. The model list's own
+// default layer shares its name, and so its keys, with the system list's,
+// whose colour is the background: the model list starts at index 1 so it
+// can neither overwrite the stored background nor take it over.
+template <typename F>
+void forEachStoredLayer(const TLayerList* system, const TLayerList* model, F f) {
+  const auto visit = [&f](const TLayerList* list, size_t first) {
+    if (!list)
+      return;
+    const auto& layers = list->LayerList();
+    for (size_t i = first; i < layers.size(); ++i)
+      f(*layers[i]);
+  };
+  visit(system, 0);
+  visit(model, 1);
 }
 
-void writeLayers(const TLayerList* list, size_t first, platform::IniFile& ini) {
-  if (!list)
-    return;
-  const auto& layers = list->LayerList();
-  for (size_t i = first; i < layers.size(); ++i)
-    layers[i]->WriteIni(ini, TView3DSettings::kSection);
+// Runs one direction of the settings: an error is reported, what was done
+// before it stays, and the result is 0 either way.
+template <typename F>
+int reportErrors(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    platform::ReportError(e.what());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,37 +90,30 @@
 }
 
 int TView3DSettings::ReadIni(TView3DCore& view, const platform::IniFile& Ini) {
-  try {
+  return reportErrors([&] {
     TLayerList& system = *view.mLayerListSystem;
     // The background moves onto the default layer below; without a stored
     // colour of its own that layer takes the background in force.
     if (!Ini.ValueExists(kSection, system.DefaultLayer()->Name() + ".Color"))
       system.DefaultLayer()->SetColor(view.GetBackgroundColor());
-    readLayers(&system, 0, Ini);
-    readLayers(view.mLayerList, 1, Ini);
+    forEachStoredLayer(&system, view.mLayerList, [&](TLayer& layer) { ReadLayer(layer, Ini); });
     readSpaceVector(view.mViewSpaceMin, Ini, "ViewSpaceMin", {-300, -300, -300, 0});
     readSpaceVector(view.mViewSpaceMax, Ini, "ViewSpaceMax", {500, 400, 200, 0});
     // No layer has this name: the background is the default layer's pen,
     // stored as "Default.Color", from here on.
     view.mBackGroundLayer = system.Get("BackgroundColor");
     view.SetGridPlane(static_cast<TGridPlain>(Ini.ReadInteger(kSection, "GridPlane", 0)));
-  } catch (const std::exception& e) {
-    platform::ReportError(e.what());
-  }
-  return 0;
+  });
 }
 
 int TView3DSettings::WriteIni(const TView3DCore& view, platform::IniFile& Ini) {
-  try {
-    writeLayers(view.mLayerListSystem.get(), 0, Ini);
-    writeLayers(view.mLayerList, 1, Ini);
+  return reportErrors([&] {
+    forEachStoredLayer(view.mLayerListSystem.get(), view.mLayerList,
+                       [&](const TLayer& layer) { layer.WriteIni(Ini, kSection); });
     view.mViewSpaceMin.WriteIni(Ini, kSection, "ViewSpaceMin");
     view.mViewSpaceMax.WriteIni(Ini, kSection, "ViewSpaceMax");
     Ini.WriteInteger(kSection, "GridPlane", static_cast<int32_t>(view.mGridPlain));
-  } catch (const std::exception& e) {
-    platform::ReportError(e.what());
-  }
-  return 0;
+  });
 }
 
 int TView3DCore::ReadIni(const platform::IniFile& Ini) {
